The map layout takes its grid size as columns and rows, but an overview request is always converted as if the map had 32 cells in each direction. On a map of any other size, the view lands in the wrong place. The scroll bar positions can also leave the range 0 to 100 when more cells have become visible and the offsets have not been limited yet. Overview requests should follow the real grid size, and bar positions should always lie between 0 and 100. Columns and rows should share one set of scrolling rules, so that they cannot drift apart.

MoveToOverview turns a point in the overview drawing into offsets by multiplying the point's share of the drawing by the literal 32.0, once for the column and once for the row. The rest of the scrolling arithmetic uses gridColumns and gridRows: LimitOffsets, the two bar positions and the two scroll methods all read those members. So the class accepts a grid size and respects it everywhere in this arithmetic except for overview requests.

With a 32 by 32 grid the literal happens to be right, which is why the mistake stays hidden. On a grid of 48 columns with 10 visible, a request with x = 80 and width 160 asks for the middle of the map. The present line computes 32.0 * 0.5 and stores -16, and LimitOffsets accepts that because the allowed range is -38 to 0. The view then starts at column 16 instead of column 24.

A smaller grid goes wrong in the other direction. With 20 columns and 5 visible, the same request again gives -16, which LimitOffsets raises to -15, the far end of the map. The right answer is -10. Limiting therefore cannot repair the wrong scale; it only keeps the wrong answer on the map.

The second weakness is in VerticalBarPosition and HorizontalBarPosition. They divide the stored offset by the number of cells that can scroll, and they trust that offset to be within limits. The comment at the top of the file says that SetVisible stores its values as given and that the caller must limit them, so there is a moment when the offset belongs to an older, smaller visible size. The header nevertheless describes these results as positions from 0 to 100.

Take 32 rows, 10 visible and rowOffset at -22, the bottom of the map. If 20 rows become visible and the bar is read before LimitOffsets runs, d is 12 and the result is 2200 / 12, which is 183. If all 32 rows become visible, d is replaced by 1 and the result is 2200. With 40 visible rows d is -8 and the result is -275. The view does call SetVisible and read both bar positions; whether it always limits in between still has to be checked, but the layout can give a sound answer either way.

Both problems have a common background: every rule is written out twice, once for columns and once for rows, and the number of scrollable cells is worked out anew in each place. I could replace the two literals and wrap the two bar results in a clamp, but that would add two more pairs of lines that must be kept in step. I prefer a small file-local struct, Axis, which holds the grid size and the visible size of one direction and owns the arithmetic. It needs nothing from the header, because the members stay as they are and each method builds the Axis it needs on the spot.

The base of it is Range, the number of cells that the map can scroll, which is grid - visible but never below 0. Limit then keeps an offset between -Range() and 0. This matches what LimitOffsets does now: when more cells are visible than exist, the present lower bound is positive and the outer std::min brings the result to 0, and with a Range of 0 the result is 0 as well.

BarPosition limits the offset first and then scales it by -100 over the range. In the three cases above it gives 100, 0 and 0. For an offset that is already within limits, the value is the same as today, for example 50 for offset -11 with a range of 22. A range of 0 returns 0 directly, so the substitute divisor 1 is no longer needed. An offset within limits can only be 0 in that case, so the answer agrees with the present one there too.

I do not make the bar methods write the limited offset back. They are const, and a query should not move the map. The consequence is that between SetVisible and LimitOffsets the bar describes where the map will be once it is limited, while the stored offset is still the old one. That seems the more useful of the two for a scroll bar, and the comment at the top of the file should say so.

ScrollOffset keeps the order of multiplying before dividing, so position 50 with a range of 22 still gives -11. The only difference inside it is that the range can no longer be negative. Today a negative range with a positive position produces a positive offset that LimitOffsets then turns into 0; now the offset is 0 from the start. The stored result after ScrollVertical or ScrollHorizontal is the same.

For the overview I want the grid size in place of 32, but I also want to leave floating point. Multiplying a rounded quotient by 32 is harmless because 32 is a power of two, whereas other grid sizes can land just below a whole cell and lose it to truncation: 0.29 times 100 gives slightly less than 29 in double. Computing int64_t(grid) * point / extent is exact until the final truncation, and the wider type keeps the product from overflowing. For 32 cells both forms truncate to the same cell, so x = 80 of 160 still gives -16, while 48 columns now give -24 and 20 columns give -10.

A drawing without width or height keeps its present treatment. OverviewOffset receives the current offset and returns it when the extent is not positive, so only the direction with a usable extent moves. MoveToOverview still resets the recorded drag start offsets and still finishes with LimitOffsets; I leave both alone, because neither has anything to do with the scale.

DragTo applies its own upper bound of 0 to both offsets and then calls LimitOffsets, which applies the same bound again. Since the limits now live in one place, I drop the local std::min calls. A drag that would give +3 still ends at 0, and the division by the cell size s, measured from the start of the drag, is unchanged.

Tests should pin the two visible differences. One should build a layout that is not 32 cells wide, preferably with different column and row counts so that a swapped axis is caught, and check MoveToOverview against the grid's own scale. Another should place the map at its end, enlarge the visible size without limiting, and expect 100 for a map that can still scroll and 0 for one that fits completely. The existing 32 by 32 expectations, such as a horizontal bar of 100 after limiting offset -40, should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps the map's scroll position as negated cell counts and converts bar positions, mouse points
  * and overview requests to and from it. The scrolling, dragging and overview methods finish with
  * LimitOffsets, whereas SetVisible and SetOffsets store their values as given, so a caller must
- * limit them itself. BeginDrag records the start that DragTo measures from.
+ * limit them itself. The bar positions are computed from limited offsets even before that.
+ * BeginDrag records the start that DragTo measures from. Columns and rows share the scrolling
+ * rules in Axis.
  */
 #include "search/CVisualSortMapLayout.h"
 
@@ -18,6 +20,52 @@
     // 0x00020005.
     return (uint32_t(high) & 0xFFFF) << 16 | (uint32_t(low) & 0xFFFF);
 }
+
+// The scrolling rules of one direction. They are the same for columns and rows, so each method
+// below builds an Axis for the direction it needs. Offsets are negated cell counts.
+struct Axis
+{
+    int32_t grid;
+    int32_t visible;
+
+    // The number of cells the map can scroll: 22 with 32 grid cells and 10 visible. It is 0 if all
+    // cells are visible, or more than exist.
+    int32_t Range() const
+    {
+        return std::max(grid - visible, 0);
+    }
+
+    // With a range of 22 the result lies between -22 and 0.
+    int32_t Limit(int32_t offset) const
+    {
+        return std::min(std::max(offset, -Range()), 0);
+    }
+
+    // Limiting first keeps the result between 0 and 100 even if more cells have become visible
+    // since the offset was stored. With a range of 22, offset -11 gives 1100 / 22 = 50.
+    int32_t BarPosition(int32_t offset) const
+    {
+        const int32_t range = Range();
+        return range == 0 ? 0 : Limit(offset) * -100 / range;
+    }
+
+    // Multiplying before dividing keeps the integer fraction: 22 * 50 / 100 is 11, but 50 / 100
+    // alone would be 0.
+    int32_t ScrollOffset(int32_t position) const
+    {
+        return -(Range() * position / 100);
+    }
+
+    // Takes the point's share of the drawing as a share of the grid: 80 of an extent of 160 gives
+    // -16 with 32 grid cells and -24 with 48. The result is not limited.
+    int32_t OverviewOffset(int32_t point, int32_t extent, int32_t offset) const
+    {
+        // A zero-sized overview has no place to ask for, so the offset stays.
+        if (extent <= 0)
+            return offset;
+        return -static_cast<int32_t>(int64_t(grid) * point / extent);
+    }
+};
 
 }  // namespace
 
@@ -40,49 +88,36 @@
 
 void CVisualSortMapLayout::LimitOffsets()
 {
-    // With 32 grid columns and 10 visible the range is -22 to 0. If more columns are visible than
-    // exist, the outer min wins and the offset is 0.
-    columnOffset = std::min(std::max(columnOffset, visibleColumns - gridColumns), 0);
-    rowOffset = std::min(std::max(rowOffset, visibleRows - gridRows), 0);
+    columnOffset = Axis{gridColumns, visibleColumns}.Limit(columnOffset);
+    rowOffset = Axis{gridRows, visibleRows}.Limit(rowOffset);
 }
 
 int32_t CVisualSortMapLayout::VerticalBarPosition() const
 {
-    // The divisor 1 avoids a division by zero when all rows are visible. With 32 rows and 10
-    // visible, offset -11 gives 1100 / 22 = 50.
-    const int32_t d = gridRows == visibleRows ? 1 : gridRows - visibleRows;
-    return rowOffset * -100 / d;
+    return Axis{gridRows, visibleRows}.BarPosition(rowOffset);
 }
 
 int32_t CVisualSortMapLayout::HorizontalBarPosition() const
 {
-    const int32_t d = gridColumns == visibleColumns ? 1 : gridColumns - visibleColumns;
-    return columnOffset * -100 / d;
+    return Axis{gridColumns, visibleColumns}.BarPosition(columnOffset);
 }
 
 void CVisualSortMapLayout::ScrollVertical(int32_t position)
 {
-    // Multiplying before dividing keeps the integer fraction: 22 * 50 / 100 is 11, but 50 / 100
-    // alone would be 0.
-    rowOffset = -((gridRows - visibleRows) * position / 100);
+    rowOffset = Axis{gridRows, visibleRows}.ScrollOffset(position);
     LimitOffsets();
 }
 
 void CVisualSortMapLayout::ScrollHorizontal(int32_t position)
 {
-    columnOffset = -((gridColumns - visibleColumns) * position / 100);
+    columnOffset = Axis{gridColumns, visibleColumns}.ScrollOffset(position);
     LimitOffsets();
 }
 
-// Takes the point's share of the drawing as a share of 32 cells: x = 80 of a width of 160 gives
-// column offset -16 before limiting.
 void CVisualSortMapLayout::MoveToOverview(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    // A zero-sized overview has no place to ask for.
-    if (width > 0)
-        columnOffset = -static_cast<int32_t>(32.0 * (double(x) / double(width)));
-    if (height > 0)
-        rowOffset = -static_cast<int32_t>(32.0 * (double(y) / double(height)));
+    columnOffset = Axis{gridColumns, visibleColumns}.OverviewOffset(x, width, columnOffset);
+    rowOffset = Axis{gridRows, visibleRows}.OverviewOffset(y, height, rowOffset);
     dragStartColumnOffset = dragStartRowOffset = 0;
     LimitOffsets();
 }
@@ -100,8 +135,8 @@
     const int32_t s = static_cast<int32_t>(CVisualSortZoom::NavigationCell(zoom));
     // Measuring from the drag's start keeps small moves from being lost: at 20 pixels a cell, two
     // moves of 15 add up to one cell.
-    columnOffset = std::min((x - dragStartX) / s + dragStartColumnOffset, 0);
-    rowOffset = std::min((y - dragStartY) / s + dragStartRowOffset, 0);
+    columnOffset = (x - dragStartX) / s + dragStartColumnOffset;
+    rowOffset = (y - dragStartY) / s + dragStartRowOffset;
     LimitOffsets();
 }
 
